The tests of tavix_fit_stretches leave gaps. The stretch labelled "no valid sample" still has a valid sample at each end, because endIndex is inclusive, so that documented case is not exercised. The three stretches also run in ascending order with the same phase estimate, so a mix-up between entries could go unnoticed.

Please correct the label. Please also cover a stretch that is truly empty, stretches out of order and repeated with differing estimates, the two-parameter search, and batches, including an empty one, smaller than the arrays. Entries past the count must stay untouched. The existing checks should remain.

The second row of kStretches is called "no valid sample" and covers 16 to 32. The mask starts as 49 ones, and the loop that clears it runs from 17 while i is below 32, so it clears 17 to 31. The header describes a fit as working on samples[startIndex..endIndex], with the end included, and the sample loop up to 48 agrees with that. Therefore mask[16] and mask[32] are both 1, and the row hands the routine two valid samples rather than none.

That matters because the header gives the empty case a rule of its own: amplitude, phase and offset come back 0.0 and acceptanceFraction is not written. A batch could mishandle the untouched fraction there, and this row would not reveal it. I don't want to clear mask[16] and mask[32] to make the name true, because those samples also belong to the neighbouring stretches, and the table states a fixed notice count for each row. It is safer to name the row for what it is, "only its end samples valid", and to exercise the empty case with 17 to 31 elsewhere.

The second weakness is how alike the rows are. They go 0, 16, 32 in order, all with phase estimate 0.6, and two of the three have amplitude 2.0. The rows carry neither an offset nor a fraction, so those are probably the same for every stretch, which I still have to check in the test body. A batch that read phases[0] for every fit would get the same phase estimate as a correct one. Distinct values in each slot turn that kind of indexing mistake into a difference in the results.

I put the new cases into a second test instead of adding rows to kStretches. Each row there needs a notice count known in advance, and I have no stated count for the two-parameter search or for an empty stretch. The new test takes its expectation from the single call: it makes the fit alone with count_notice as the sink, and the batch must report the same number. That is the contract the header gives, and it requires no guessed constant.

Both tests need the same recording, so I move its construction into three_cycles(), which returns the samples and the mask together. The formula, the 49 entries and the cleared range stay as they are. The existing test binds the pair to the names samples and mask, which it already uses, so the rest of its body can stay as it is. The bindings are const, which suits a routine that takes both arrays through pointers to const.

The new arrays have five entries: 32 to 48, 0 to 16, 17 to 31, 0 to 16 again, and 32 to 48 again. Within each of the four estimate columns no two values are equal. The fourth entry has offset -1000.0f, which is below -999 and so asks for the two-parameter search. It shares its stretch with the second entry, whose offset is 0.5f, so the same samples are fitted in both ways within one batch. FitToSine2CosCycle keeps the caller's acceptance fraction unless it times out, which makes the distinct fractions useful in that mode.

Each mode runs with counts of 0, 2 and 4, always fewer than the five entries. With count 2, only the first two entries are fitted alone, and the other three keep their estimates in both copies. Comparing whole columns by bit pattern then checks the results and the untouched tail at once. The notice counts and elapsed seconds start at -1, so with count 2 the last three of each must still be -1. With count 0 that holds for all five, which pins down the empty batch.

I compare bits through the existing Outputs helper rather than comparing floats, because float equality would let 0.0 and -0.0 pass as the same and would fail on a NaN that both sides share. For the elapsed time I only ask that it is not negative for a fitted entry, since a tighter bound would add nothing about which slot is written. The limit is 1.0f, as in the first test.

The sink goes back to null after each single fit, so no pointer to the local notices counter outlives its loop iteration. The batch then runs with the default sink, and its notices should appear only in counts. Whether a host's sink survives the call is a separate question that I leave to the first test. The opening comment gains a sentence about the count, because the file now covers that too.

@@ -2,7 +2,7 @@
 // library: each stretch comes back as its own call of the routine leaves it,
 // bit for bit, with its notices counted instead of shown and its time
 // measured, and the calling thread's notice sink is the host's again
-// afterwards.
+// afterwards.  A batch touches the first count entries of its arrays alone.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,10 +22,10 @@
     std::int32_t notices;  // what FitToSineCycle raises; the full sweep raises the same here
 };
 
-// Three cycles of 16 samples, the second without a valid sample.
+// One stretch for each cycle of three_cycles(); the end index is inclusive.
 const Stretch kStretches[] = {
     {"a good estimate", 0, 16, 2.0f, 0.6f, 0},
-    {"no valid sample", 16, 32, 2.0f, 0.6f, 0},
+    {"only its end samples valid", 16, 32, 2.0f, 0.6f, 0},
     {"a tiny amplitude estimate", 32, 48, 0.01f, 0.6f, 1},
 };
 
@@ -36,11 +36,21 @@
 
 void count_notice(const char*, const char*, void* context) { ++*static_cast<int*>(context); }
 
+struct Recording {
+    std::vector<float> samples;
+    std::vector<std::uint8_t> mask;
+};
+
+// Three cycles of 16 samples; samples 17 to 31 are invalid.
+Recording three_cycles() {
+    Recording r{std::vector<float>(49), std::vector<std::uint8_t>(49, 1)};
+    for (int i = 0; i <= 48; ++i) r.samples[i] = static_cast<float>(0.5 + 2.0 * std::sin(0.7 + 2 * M_PI * i / 16));
+    for (int i = 17; i < 32; ++i) r.mask[i] = 0;
+    return r;
+}
+
 TEST(Threads, FitStretchesGivesEachStretchAsItsOwnCallWould) {
-    std::vector<float> samples(49);
-    std::vector<std::uint8_t> mask(49, 1);
-    for (int i = 0; i <= 48; ++i) samples[i] = static_cast<float>(0.5 + 2.0 * std::sin(0.7 + 2 * M_PI * i / 16));
-    for (int i = 17; i < 32; ++i) mask[i] = 0;
+    const auto [samples, mask] = three_cycles();
     const float timeLimit = 1.0f;
     for (const int fullSweep : {0, 1}) {
         SCOPED_TRACE(fullSweep ? "FitToSine2CosCycle" : "FitToSineCycle");
@@ -80,4 +90,46 @@
     }
 }
 
+TEST(Threads, FitStretchesKeepsEachStretchToItsOwnEntries) {
+    const auto [samples, mask] = three_cycles();
+    // Out of order, with stretches repeated; the third has no valid sample.
+    const std::vector<std::int32_t> starts{32, 0, 17, 0, 32}, ends{48, 16, 31, 16, 48};
+    const auto entries = static_cast<std::int32_t>(starts.size());
+    // Amplitudes, phases, offsets and acceptance fractions; the offset below
+    // -999 asks for the two-parameter search.
+    const std::vector<std::vector<float>> estimates{{2.25f, 1.75f, 2.0f, 1.5f, 2.5f},
+                                                    {0.6f, 0.8f, 0.5f, 0.65f, 0.75f},
+                                                    {0.25f, 0.5f, 0.125f, -1000.0f, 0.375f},
+                                                    {0.125f, 0.25f, 0.375f, 0.5f, 0.625f}};
+    const float timeLimit = 1.0f;
+    for (const int fullSweep : {0, 1}) {
+        SCOPED_TRACE(fullSweep ? "FitToSine2CosCycle" : "FitToSineCycle");
+        const auto fit = fullSweep ? FitToSine2CosCycle : FitToSineCycle;
+        for (const std::int32_t count : {0, 2, 4}) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            auto alone = estimates, together = estimates;
+            std::vector<std::int32_t> noticesAlone(starts.size(), -1), counts(starts.size(), -1);
+            std::vector<float> seconds(starts.size(), -1.0f);
+            for (std::int32_t k = 0; k < count; ++k) {
+                int notices = 0;
+                tavix_set_notice_sink(count_notice, &notices);
+                fit(samples.data(), starts[k], ends[k], &alone[0][k], &alone[1][k], &alone[2][k], mask.data(),
+                    &alone[3][k], &timeLimit);
+                tavix_set_notice_sink(nullptr, nullptr);
+                noticesAlone[k] = notices;
+            }
+            tavix_fit_stretches(fullSweep, samples.data(), mask.data(), count, starts.data(), ends.data(),
+                                together[0].data(), together[1].data(), together[2].data(), together[3].data(),
+                                &timeLimit, counts.data(), seconds.data());
+            Outputs aloneBits, togetherBits;
+            for (const auto& column : alone) for (const float x : column) aloneBits.add(x);
+            for (const auto& column : together) for (const float x : column) togetherBits.add(x);
+            EXPECT_EQ(aloneBits.bits, togetherBits.bits);
+            EXPECT_EQ(noticesAlone, counts);
+            for (std::int32_t k = 0; k < entries; ++k)
+                EXPECT_TRUE(k < count ? seconds[k] >= 0.0f : seconds[k] == -1.0f) << "entry " << k;
+        }
+    }
+}
+
 }  // namespace
